The UI collector tests leave parts of the documented contract unchecked. The label's rectangle is checked only in x and width, the background's only in its size, and the bar's colour not at all. Draw order is not tested where canvases share a sort order or one object carries several graphics. Nothing shows that a hidden panel comes back, or that disabling a parent's image leaves its label drawn. Only five of the nine text anchors are checked. Please cover these cases, so that a regression in layout or layering fails a test.

These tests exist to hold the collector to two promises: commands come out in draw order, and their rectangles are in screen pixels. Reading the present assertions against those promises, I find several places where a wrong result would still pass. The collector itself needs no change, because its header already states the rules. What is missing is tests that notice when a rule breaks.

The rectangle checks are the clearest gap. For the label, the test reads `rect.x` as 50 and `rect.w` as 200, then moves on to `pixelSize`. Suppose the collector dropped the parent's vertical offset and gave the label a `rect.y` of 0 instead of 100. Today that passes, because nothing looks at y or the height. With y expected at 100 and height at 20, the same fault fails at once. The background has the mirror problem: width 540 and height 960 are checked, but a picture shifted off the corner would still satisfy both. It should start at 0, 0, since a canvas covers the screen exactly.

The bar's command is checked for its fill amount, method and origin, but that group says nothing about its tint, while the background's colour is compared. I add the comparison with (0, 1, 0, 1), which has to match the colour the test gives the bar when it builds the tree. Exact comparison is fine here, because the colour should be copied without arithmetic. The rectangles are also safe to compare exactly: the expected numbers are whole pixels, and the neighbouring checks already use `EXPECT_EQ` on them.

The second collect switches the bar off and expects one command, which proves that a subtree can disappear. It does not prove that the subtree returns. A collector or lifecycle that lost track of a behaviour after its disable call would still give a count of 1 and pass. Calling `setActive(true)`, clearing the vector and collecting again should give 3 commands. `setActive` is documented to run the enable calls itself, so I expect no frame step to be needed between the two calls. The existing check already relies on the same immediacy for switching off.

There is also a distinction the test does not draw: an inactive object hides its children, whereas a disabled graphic hides only itself. If the walk returned early on a disabled image, labels on panels without a visible background would vanish, and the present assertions at the end of this test would not notice. After disabling the bar's image I expect 2 commands, an image followed by the label. I also check that the label still reads 关卡 3 and still starts at x 50, because its parent's rectangle must keep counting even when the parent draws nothing.

I clear the vector before each of these collects, as the test does already. The collector's header does not say whether `collect` empties the vector or appends to it, and this is not the place to settle that question. With an emptied vector, the expected counts hold under either behaviour.

The ordering rules have two ties that deserve tests of their own. `Canvas` promises that equal sort orders draw in scene order. I build three canvases in the order First, Top, Second, with sort orders 2, 5 and 2, and tint them red, green and blue. The expected result is red, blue, green. Putting the higher order in the middle means that plain scene order, which would give red, green, blue, also fails. If the tied canvases were reversed, blue would come first and the colour comparison would fail at index 0. With only three canvases, an unstable sort may still happen to keep the tie, so this pins the result without proving stability for every input.

The other tie is several graphics on one object, which the collector's header says come out in component order. Adding a `Text` before an `Image` is the useful arrangement. An implementation that always emitted pictures before labels would look right for the common order and wrong for this one. With one box holding the text "1" and then an image, the list must be a `UiText` followed by a `UiImage`. The text needs a string, since an empty label gives no command.

For the anchors, the comment argues that five are enough to meet each row and column once. That holds only if the mapping treats rows and columns independently. If `toTextAlign` is a switch, each anchor can be wrong by itself: `MiddleRight` could return `Left` and `Middle`, and the five rows would all still pass. I list all nine in the order of the enumeration, which makes the table easy to compare with `TextAnchor`. The loop needs no change and still prints the anchor's name on failure. Computing the expected values from the anchor's number would be shorter, but it would probably repeat the implementation's own reasoning, so I keep them written out.

I considered a helper that compares a whole rectangle in one call. It would shorten a few lines, but a failure inside it would report the helper's line unless each call also carried a trace. With only five new rectangle checks, separate assertions in the existing style are easier to read. I likewise build the tie cases as separate small tests, because adding more canvases to the first tree would shift the indices its assertions depend on.

The opening comment also has to follow. It describes a single second collect and calls the alignment test the last one, and neither stays true once the further collects and the two ordering tests exist. I reword it to describe all of them in the order in which they appear. Every existing expectation stays, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Builds small UI trees, collects them into a flat list of image and text commands and checks that
  * the list is in draw order and in screen pixels. The first test sets reference-unit sizes on the
  * components, collects, then reads each variant entry by its index, so the order itself is under
- * test. A second collect into the emptied vector shows the effect of hiding a parent. The last
- * test checks on its own how a text anchor splits into a horizontal and a vertical alignment.
+ * test. Later collects into the emptied vector show the effect of hiding a parent, of showing it
+ * again and of disabling its image alone. The next test checks on its own how each text anchor
+ * splits into a horizontal and a vertical alignment. The last two cover ties in the draw order:
+ * canvases with equal sort orders, and several graphics on one object.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
 
     const auto* bg = std::get_if<UiImage>(&out[0]);
     ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->rect.x, 0.0f);
+    EXPECT_EQ(bg->rect.y, 0.0f);
     EXPECT_EQ(bg->rect.w, 540.0f);
     EXPECT_EQ(bg->rect.h, 960.0f);
     EXPECT_EQ(bg->color, glm::vec4(0, 0, 0, 1));
@@ -69,12 +73,15 @@
     EXPECT_FLOAT_EQ(img->fillAmount, 0.3f);
     EXPECT_EQ(img->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(img->fillOrigin, 2);
+    EXPECT_EQ(img->color, glm::vec4(0, 1, 0, 1));
 
     const auto* txt = std::get_if<UiText>(&out[2]);
     ASSERT_NE(txt, nullptr);
     EXPECT_EQ(txt->utf8, "关卡 3");
     EXPECT_EQ(txt->rect.x, 50.0f);
+    EXPECT_EQ(txt->rect.y, 100.0f);
     EXPECT_EQ(txt->rect.w, 200.0f);
+    EXPECT_EQ(txt->rect.h, 20.0f);
     // Font size scales like the rectangles: 40 units times 0.5.
     EXPECT_EQ(txt->pixelSize, 20.0f);
     EXPECT_EQ(txt->align.horizontal, HorizontalAlign::Right);
@@ -87,16 +94,37 @@
     UiCollector::collect(*engine, out);
     // What remains is Back's image; the label went with its parent.
     EXPECT_EQ(out.size(), 1u);
+
+    // Switching it on again brings back both the bar and its label.
+    bar.setActive(true);
+    out.clear();
+    UiCollector::collect(*engine, out);
+    EXPECT_EQ(out.size(), 3u);
+
+    // Disabling only the bar's image takes out that one command: the label stays, in its place.
+    fill.setEnabled(false);
+    out.clear();
+    UiCollector::collect(*engine, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<UiImage>(out[0]));
+    const auto* alone = std::get_if<UiText>(&out[1]);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->utf8, "关卡 3");
+    EXPECT_EQ(alone->rect.x, 50.0f);
 }
 
 TEST(UiCollector, AlignmentNamesMapToRowsAndColumns) {
-    // Five anchors are enough to meet each row and each column at least once.
+    // All nine anchors, in the order of the enumeration.
     const std::tuple<TextAnchor, HorizontalAlign, VerticalAlign> cases[] = {
         {TextAnchor::UpperLeft, HorizontalAlign::Left, VerticalAlign::Top},
+        {TextAnchor::UpperCenter, HorizontalAlign::Center, VerticalAlign::Top},
         {TextAnchor::UpperRight, HorizontalAlign::Right, VerticalAlign::Top},
+        {TextAnchor::MiddleLeft, HorizontalAlign::Left, VerticalAlign::Middle},
         {TextAnchor::MiddleCenter, HorizontalAlign::Center, VerticalAlign::Middle},
-        {TextAnchor::MiddleLeft, HorizontalAlign::Left, VerticalAlign::Middle},
-        {TextAnchor::LowerCenter, HorizontalAlign::Center, VerticalAlign::Bottom}};
+        {TextAnchor::MiddleRight, HorizontalAlign::Right, VerticalAlign::Middle},
+        {TextAnchor::LowerLeft, HorizontalAlign::Left, VerticalAlign::Bottom},
+        {TextAnchor::LowerCenter, HorizontalAlign::Center, VerticalAlign::Bottom},
+        {TextAnchor::LowerRight, HorizontalAlign::Right, VerticalAlign::Bottom}};
     for (auto [anchor, h, v] : cases) {
         const TextAlign a = toTextAlign(anchor);
         EXPECT_EQ(a.horizontal, h) << enumName(anchor);
@@ -104,5 +132,41 @@
     }
 }
 
+TEST(UiCollector, EqualSortOrdersDrawInSceneOrder) {
+    TypeRegistry types = uiTestTypes();
+    auto engine = makeEngine(types);
+    UiTree ui{*engine};
+    // First and Second tie and keep their scene order; Top lies between them but is drawn last.
+    ui.canvas("First", 2).addComponent<Image>().setColor({1, 0, 0, 1});
+    ui.canvas("Top", 5).addComponent<Image>().setColor({0, 1, 0, 1});
+    ui.canvas("Second", 2).addComponent<Image>().setColor({0, 0, 1, 1});
+
+    std::vector<UiCommand> out;
+    UiCollector::collect(*engine, out);
+    ASSERT_EQ(out.size(), 3u);
+    const glm::vec4 colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto* img = std::get_if<UiImage>(&out[i]);
+        ASSERT_NE(img, nullptr) << i;
+        EXPECT_EQ(img->color, colors[i]) << i;
+    }
+}
+
+TEST(UiCollector, GraphicsOfOneObjectDrawInComponentOrder) {
+    TypeRegistry types = uiTestTypes();
+    auto engine = makeEngine(types);
+    UiTree ui{*engine};
+    GameObject& badge = ui.box(ui.canvas("Hud"), "Badge", {20, 40}, {60, 80});
+    // The label is added first, so the image covers it: the kind of graphic does not matter.
+    badge.addComponent<Text>().setText("1");
+    badge.addComponent<Image>();
+
+    std::vector<UiCommand> out;
+    UiCollector::collect(*engine, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<UiText>(out[0]));
+    EXPECT_TRUE(std::holds_alternative<UiImage>(out[1]));
+}
+
 }  // namespace
 }  // namespace rb::test
